The five file-system store tables (hard disk, HSM, DIR, floppy and removable) each spell out the same ten folder and file handlers, from READER_FUN_FOLDER_OPEN to READER_FUN_FILE_LENGTH. A handler swapped in four tables and forgotten in the fifth still compiles, and that store then quietly behaves differently from its siblings. Those ten entries should be stated once for all five stores. The table that each store publishes must keep the same codes, handlers, order and count as today, and a misplaced or duplicate code must still stop the build.

Each of the five store tables contains the same run of ten entries: READER_FUN_FOLDER_OPEN, READER_FUN_FOLDER_CLOSE and READER_FUN_FOLDER_CLEAR, then the file entries from READER_FUN_FILE_OPEN to READER_FUN_FILE_LENGTH. The handlers are identical in every copy, fat12_folder_open through fat12_length. That makes fifty lines that carry ten facts. The copies agree today, so this is not a wrong result that I am correcting. It is a structure that makes a wrong result easy to introduce and hard to notice.

The only guard on these tables is the static_assert over sorted, and it looks at codes alone. It refuses a pair where the earlier code is greater than or equal to the later one, so it catches a bad order and a duplicate. It says nothing about a missing entry or about a handler that differs from the one in the next table. Suppose someone points READER_FUN_FILE_LENGTH at a new handler in four tables and overlooks kDirTable. All the codes still increase, the build passes, and DIR stores keep using fat12_length.

What I want is one array, kFileTable, that holds the ten shared entries, while each store table lists only what belongs to that store. The published table is then built from the two. The result has to be indistinguishable from today's table, because the abi header describes entries as sorted by code with no duplicates, and the dispatcher probably relies on that when it looks up a code.

The simplest construction would be to append the shared run to each store's own entries, but that gives a wrong order. The hard disk, DIR and floppy tables have READER_FUN_FREE_SPACE after the run. Its code is 0x7309, while the run goes from 0x3305 to 0x7303. Appending would put 0x7309 in front of 0x3305, and the assertion would rightly fail. The free-space entry cannot move into the shared array either, because the HSM and removable tables end at READER_FUN_FILE_LENGTH and do not offer it.

So the combination has to be a merge by code. Both inputs are already sorted, which makes it the ordinary two-index merge: take the store's entry when its code is smaller or when the shared entries are used up, and otherwise take the shared one. This also means that a store can later gain an entry whose code falls in the middle of the shared range, without anyone having to split the shared array.

I considered a macro that expands to the ten lines. It would remove the repetition, but the expansion would have to sit at exactly the right position in every table, and an entry that falls inside the range would break the scheme. I also considered letting a table point to a second, shared table. That would change TSupSysFunctionTable_ and whatever reads it, which reaches far beyond these stores. Both options are worse than a merge that is local to this code.

The merge should happen at compile time. The present tables are constexpr arrays, and the static_assert can only examine constants. If I built the tables when the library loads, I would lose that check and would also have to worry about whether a table is complete before somebody asks for it. A constexpr function template, with_files, keeps the data constant. It takes both arrays by reference, so their sizes come from the types and no length is written by hand.

A function cannot return a bare array, so the merged entries need a wrapper. std::array would do, but sorted and table_of are used on plain arrays here, and the three group tables pass plain arrays too. A small aggregate, StoreTable, with one member array lets me pass its entries member to both helpers as they stand. That seems less disruptive than making the helpers generic.

Storage duration matters as well. table_of returns a pointer into the array it is given, so that array must outlive the call. The merged tables therefore have to be named namespace-scope objects, not temporaries inside an expression. I define kHdimageStore, kHsmStore, kDirStore, kFat12Store and kRemovableStore as constexpr objects and initialise hdimage_table, ehdimage_table, dir_table, fat12_table and fat12_default_table from them. Those five names stay, so whatever hands them out needs no change.

Take the hard disk store as an example. Today its table runs through READER_FUN_FOLDER_ENUM_CLOSE at 0x3304, then the ten entries from 0x3305 to 0x7303, then READER_FUN_FREE_SPACE at 0x7309. Under the new arrangement its own array goes straight from 0x3304 to 0x7309. The merge takes own entries up to 0x3304, finds 0x3305 smaller than 0x7309, takes all ten shared entries, and finishes with 0x7309. The sequence and the count come out the same as before. For the HSM store the own entries run out at 0x3304, and the shared run closes the table.

The second example is a mistake. Say someone adds READER_FUN_FILE_READ, 0x7300, to kDirTable because that store needs its own reader. If the merge silently dropped one of the two, the author would not know which handler won. So on equal codes the merge keeps both, the shared entry first and the store's entry directly after it. The comparison in sorted then meets 0x7300 twice and the build stops, just as it does today for a repeated line.

The assertion must look at the merged tables, not at the stores' own arrays, because the merged ones are what is published. Nothing is lost by that. A merge keeps the relative order of each input, so an own array with two entries the wrong way round still has them the wrong way round in the output, and sorted refuses it. The same holds for a misplaced line in kFileTable, which would show up in all five results at once. The group tables have no such entries to share, so they stay in the assertion directly.

I keep the folder enumeration out of the shared array even though it sits right next to the run. The floppy and removable tables use the locked variants there, while the other three use the plain ones, so those lines express a real difference between stores. The comment on kFileTable should say this, because the next reader will wonder why the run starts at READER_FUN_FOLDER_OPEN.

A test should pin down the published tables and not the pieces. For each of the five stores it should check that the codes strictly increase, that each of the ten shared codes is present exactly once with its expected handler, and that READER_FUN_FREE_SPACE is present for the hard disk, DIR and floppy stores and absent for the HSM and removable ones. Comparing the entry count with today's number would catch an entry lost in the move. Such a test should pass both before and after the change, which is the point of it.

@@ -889,6 +889,13 @@
     {READER_FUN_FOLDER_ENUM_OPEN, fat12_info_folder_enum_open},
     {READER_FUN_FOLDER_ENUM_NEXT, fat12_info_folder_enum_next},
     {READER_FUN_FOLDER_ENUM_CLOSE, fat12_info_folder_enum_close},
+    {READER_FUN_FREE_SPACE, fat12_free_space},
+};
+
+// The folder and file handlers that are the same in all five store tables. Those tables leave them
+// out, and with_files merges them in by code before the tables are published. A handler that
+// differs between stores, such as the folder enumeration, stays in each store's own table.
+constexpr TSupSysFunction_ kFileTable[] = {
     {READER_FUN_FOLDER_OPEN, fat12_folder_open},
     {READER_FUN_FOLDER_CLOSE, fat12_folder_close},
     {READER_FUN_FOLDER_CLEAR, fat12_folder_clear},
@@ -899,7 +906,6 @@
     {READER_FUN_FILE_WRITE, fat12_write},
     {READER_FUN_FILE_CHSIZE, fat12_chsize},
     {READER_FUN_FILE_LENGTH, fat12_length},
-    {READER_FUN_FREE_SPACE, fat12_free_space},
 };
 
 // Shares its file and folder handlers with the hard disk table; only the ids, the flags and the
@@ -920,16 +926,6 @@
     {READER_FUN_FOLDER_ENUM_OPEN, fat12_info_folder_enum_open},
     {READER_FUN_FOLDER_ENUM_NEXT, fat12_info_folder_enum_next},
     {READER_FUN_FOLDER_ENUM_CLOSE, fat12_info_folder_enum_close},
-    {READER_FUN_FOLDER_OPEN, fat12_folder_open},
-    {READER_FUN_FOLDER_CLOSE, fat12_folder_close},
-    {READER_FUN_FOLDER_CLEAR, fat12_folder_clear},
-    {READER_FUN_FILE_OPEN, fat12_open},
-    {READER_FUN_FILE_CLOSE, fat12_close},
-    {READER_FUN_FILE_UNLINK, fat12_unlink},
-    {READER_FUN_FILE_READ, fat12_read},
-    {READER_FUN_FILE_WRITE, fat12_write},
-    {READER_FUN_FILE_CHSIZE, fat12_chsize},
-    {READER_FUN_FILE_LENGTH, fat12_length},
 };
 
 // The root comes from registration, so there is no connect entry and the carrier calls do nothing.
@@ -955,16 +951,6 @@
     {READER_FUN_FOLDER_ENUM_OPEN, fat12_info_folder_enum_open},
     {READER_FUN_FOLDER_ENUM_NEXT, fat12_info_folder_enum_next},
     {READER_FUN_FOLDER_ENUM_CLOSE, fat12_info_folder_enum_close},
-    {READER_FUN_FOLDER_OPEN, fat12_folder_open},
-    {READER_FUN_FOLDER_CLOSE, fat12_folder_close},
-    {READER_FUN_FOLDER_CLEAR, fat12_folder_clear},
-    {READER_FUN_FILE_OPEN, fat12_open},
-    {READER_FUN_FILE_CLOSE, fat12_close},
-    {READER_FUN_FILE_UNLINK, fat12_unlink},
-    {READER_FUN_FILE_READ, fat12_read},
-    {READER_FUN_FILE_WRITE, fat12_write},
-    {READER_FUN_FILE_CHSIZE, fat12_chsize},
-    {READER_FUN_FILE_LENGTH, fat12_length},
     {READER_FUN_FREE_SPACE, fat12_free_space},
 };
 
@@ -993,16 +979,6 @@
     {READER_FUN_FOLDER_ENUM_OPEN, fat12_info_locked_folder_enum_open},
     {READER_FUN_FOLDER_ENUM_NEXT, fat12_info_locked_folder_enum_next},
     {READER_FUN_FOLDER_ENUM_CLOSE, fat12_info_locked_folder_enum_close},
-    {READER_FUN_FOLDER_OPEN, fat12_folder_open},
-    {READER_FUN_FOLDER_CLOSE, fat12_folder_close},
-    {READER_FUN_FOLDER_CLEAR, fat12_folder_clear},
-    {READER_FUN_FILE_OPEN, fat12_open},
-    {READER_FUN_FILE_CLOSE, fat12_close},
-    {READER_FUN_FILE_UNLINK, fat12_unlink},
-    {READER_FUN_FILE_READ, fat12_read},
-    {READER_FUN_FILE_WRITE, fat12_write},
-    {READER_FUN_FILE_CHSIZE, fat12_chsize},
-    {READER_FUN_FILE_LENGTH, fat12_length},
     {READER_FUN_FREE_SPACE, fat12_free_space},
 };
 
@@ -1032,16 +1008,6 @@
     {READER_FUN_FOLDER_ENUM_OPEN, fat12_info_locked_folder_enum_open},
     {READER_FUN_FOLDER_ENUM_NEXT, fat12_info_locked_folder_enum_next},
     {READER_FUN_FOLDER_ENUM_CLOSE, fat12_info_locked_folder_enum_close},
-    {READER_FUN_FOLDER_OPEN, fat12_folder_open},
-    {READER_FUN_FOLDER_CLOSE, fat12_folder_close},
-    {READER_FUN_FOLDER_CLEAR, fat12_folder_clear},
-    {READER_FUN_FILE_OPEN, fat12_open},
-    {READER_FUN_FILE_CLOSE, fat12_close},
-    {READER_FUN_FILE_UNLINK, fat12_unlink},
-    {READER_FUN_FILE_READ, fat12_read},
-    {READER_FUN_FILE_WRITE, fat12_write},
-    {READER_FUN_FILE_CHSIZE, fat12_chsize},
-    {READER_FUN_FILE_LENGTH, fat12_length},
 };
 
 // The group has no register or context entries: its handlers ignore the context and read the list
@@ -1090,9 +1056,43 @@
     if (t[i - 1].code >= t[i].code) return false;
   return true;
 }
-static_assert(sorted(kHdimageTable) && sorted(kHsmTable) && sorted(kDirTable) && sorted(kFat12Table) &&
-              sorted(kRemovableTable) && sorted(kDirGroupTable) && sorted(kFat12GroupTable) &&
-              sorted(kRemovableGroupTable), "tables are sorted by code");
+
+// A store's full table. The array is a member because a function cannot return a bare array.
+template <size_t N>
+struct StoreTable {
+  TSupSysFunction_ entries[N];
+};
+
+// Merges a store's own entries with the shared ones into one table in order of code; both inputs
+// must be in that order already. On equal codes both entries are kept, side by side, so a store
+// that lists a shared code again is refused by the assertion below.
+template <size_t N, size_t M>
+constexpr StoreTable<N + M> with_files(const TSupSysFunction_ (&own)[N], const TSupSysFunction_ (&files)[M]) {
+  StoreTable<N + M> out{};
+  size_t i = 0;
+  size_t j = 0;
+  while (i < N || j < M) {
+    if (j == M || (i < N && own[i].code < files[j].code)) {
+      out.entries[i + j] = own[i];
+      ++i;
+    } else {
+      out.entries[i + j] = files[j];
+      ++j;
+    }
+  }
+  return out;
+}
+
+// The stores publish these merged tables, not their own arrays above.
+constexpr auto kHdimageStore = with_files(kHdimageTable, kFileTable);
+constexpr auto kHsmStore = with_files(kHsmTable, kFileTable);
+constexpr auto kDirStore = with_files(kDirTable, kFileTable);
+constexpr auto kFat12Store = with_files(kFat12Table, kFileTable);
+constexpr auto kRemovableStore = with_files(kRemovableTable, kFileTable);
+
+static_assert(sorted(kHdimageStore.entries) && sorted(kHsmStore.entries) && sorted(kDirStore.entries) &&
+              sorted(kFat12Store.entries) && sorted(kRemovableStore.entries) && sorted(kDirGroupTable) &&
+              sorted(kFat12GroupTable) && sorted(kRemovableGroupTable), "tables are sorted by code");
 
 // Takes the entry count from the array type, so it cannot drift from the table. The result points
 // into the array, which must therefore have static storage.
@@ -1101,11 +1101,11 @@
   return TSupSysFunctionTable_{N, t};
 }
 
-const TSupSysFunctionTable_ hdimage_table = table_of(kHdimageTable);
-const TSupSysFunctionTable_ ehdimage_table = table_of(kHsmTable);
-const TSupSysFunctionTable_ dir_table = table_of(kDirTable);
-const TSupSysFunctionTable_ fat12_table = table_of(kFat12Table);
-const TSupSysFunctionTable_ fat12_default_table = table_of(kRemovableTable);
+const TSupSysFunctionTable_ hdimage_table = table_of(kHdimageStore.entries);
+const TSupSysFunctionTable_ ehdimage_table = table_of(kHsmStore.entries);
+const TSupSysFunctionTable_ dir_table = table_of(kDirStore.entries);
+const TSupSysFunctionTable_ fat12_table = table_of(kFat12Store.entries);
+const TSupSysFunctionTable_ fat12_default_table = table_of(kRemovableStore.entries);
 const TSupSysFunctionTable_ DIR_GROUP_TABLE = table_of(kDirGroupTable);
 const TSupSysFunctionTable_ FAT12_GROUP_TABLE = table_of(kFat12GroupTable);
 const TSupSysFunctionTable_ FLASH_GROUP_TABLE = table_of(kRemovableGroupTable);
